When the guard's folder or lock file cannot be used, the failure text is mostly just the path followed by the system's bare error text. The operator cannot tell whether creating, opening, inspecting, changing the mode or locking failed, and a link or a file in the folder's place gets no plain explanation. Only another user's folder has its own Dutch sentence.

I want failures to name the refused step in Dutch, followed by the system's reason. A link or plain file instead of the folder, and a link or folder instead of the lock file, should be described as such. What succeeds or fails must stay the same.

The failures in this code go to the operator or the log as one text, so that text has to explain the problem by itself. Today almost every failure is built as the path, a colon and `errno_text(errno)`, which is plain `std::strerror`. The single exception is the ownership check in `private_folder`, which says "hoort bij een andere gebruiker". A reader who gets anything else has to guess which system call produced it.

The guessing matters because `private_folder` makes four different calls that can fail: `mkdir`, `open`, `fstat` and `fchmod`. If `mkdir` is refused with `EACCES`, the text is the folder followed by "Permission denied". If `open` is refused with `EACCES` on an existing folder, the text is exactly the same, although the remedy is different. `try_take` has the same ambiguity between opening the lock file and calling `flock` on it.

The second problem is that some errno values describe the situation badly. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a link there fails with `ELOOP` or `ENOTDIR`, depending on the system. "Not a directory" is confusing when the link points to a perfectly good directory, and "Too many levels of symbolic links" is confusing when there is just one link. The lock file is also opened with `O_NOFOLLOW`, so a link in its place produces that second text.

I therefore want two forms of failure text. When we know what is wrong with the thing at the path, the text is the path and a short Dutch sentence, as the ownership check already does. When the system refuses a step, the text is the path, the step, the word "mislukt" and then the `strerror` text. Keeping the path in front and the system's reason at the end means that whoever searches for either still finds it, and no errno information is lost in this second form.

I considered translating errno values into Dutch sentences with a table. That would need an entry for every value these calls can return, and it still would not say which call failed. Naming the step is shorter and covers values that I do not foresee. The only errno values that get special treatment are `ELOOP`, `ENOTDIR` and `EISDIR`, because they indicate that the wrong kind of thing may be at the path.

Those three values are not conclusive by themselves, so I look at the path with `lstat` before blaming it. `lstat` reports on a link itself and not on its target, which is what I need here. `ENOTDIR` can also mean that a parent component of the path is a plain file. In that case `lstat` fails too, and the text falls back to "openen mislukt" with the original reason. The same fallback applies if the path has changed in the meantime and now has the right type. The lookup happens after `open` has already failed and only selects the wording, so it cannot turn a failure into a success.

Take `/tmp/brisko-pos-1000` as the folder, with a plain file standing there. `mkdir` gives `EEXIST`, which is accepted, and `open` then gives `ENOTDIR`. The present text is "/tmp/brisko-pos-1000: Not a directory" in an English locale, and the new text is "/tmp/brisko-pos-1000: is geen map". If a link stands there instead, the new text is "/tmp/brisko-pos-1000: is een koppeling", whichever of the two errno values the system chooses. If `mkdir` itself fails with `EACCES`, "/tmp/brisko-pos-1000: Permission denied" becomes "/tmp/brisko-pos-1000: aanmaken mislukt: Permission denied".

The checks after the folder is opened now collect a `problem` string and add the path at the end. With complete `Failure` values, it is easier to move them into a helper that receives the open descriptor and returns an optional `Failure`. Each check can then return at once, and `private_folder` keeps one `close` that runs whatever the helper returns. The helper reads `errno` before that `close`, so the reason cannot be overwritten. The order of the checks, the mask 077 and the mode 0700 remain as they are, and so does the ownership sentence, character for character.

In `try_take` the saved `error` is still needed, because `close` runs before the failure text is built. A lock held elsewhere still gives the empty optional on `EWOULDBLOCK`, so a second instance is not reported as a failure. Any other `flock` error becomes "vergrendelen mislukt" with the reason. A folder in the lock file's place gives `EISDIR` on opening and is described as "is een map".

Signatures and return types do not change, so the guard and the code that asks for the folder compile as before. Tests should pin down the text for a link and for a plain file passed to `private_folder`, and for a link and a folder passed to `try_take`. One more case with a missing parent folder should check that the text starts with the path and contains "aanmaken mislukt". The `strerror` part is better left out of exact comparisons, because its wording depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Finds the guard's folder and takes the lock file in it. guard_folder uses $XDG_RUNTIME_DIR as
  * given; without it, guard_folder uses a per-user folder under /tmp that private_folder creates
  * and checks. InstanceLock::try_take then holds an flock on a file there, and the object owns that
- * descriptor: it hands it on when moved and closes it when destroyed.
+ * descriptor: it hands it on when moved and closes it when destroyed. A failure gives the path
+ * with either what is wrong with the thing found there or the step that the system refused.
  */
 #include "main/instance_lock.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-std::string errno_text(int error) {
-    return std::strerror(error);
+// What is wrong with the thing at `path`, as in "/tmp/brisko-pos-1000: is geen map".
+Failure refusal(const std::filesystem::path& path, const char* problem) {
+    return Failure{path.string() + ": " + problem};
+}
+
+// The step that the system refused and its reason, as in
+// "/tmp/brisko-pos-1000: aanmaken mislukt: Permission denied".
+Failure step_failure(const std::filesystem::path& path, const char* step, int error) {
+    return Failure{path.string() + ": " + step + " mislukt: " + std::strerror(error)};
+}
+
+// Why `path` could not be opened. These three errors can mean that the wrong kind of thing is
+// there, so lstat looks at it; it reports on a link itself and not on the link's target.
+Failure open_failure(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    const bool maybe_wrong_kind = error == ELOOP || error == ENOTDIR || error == EISDIR;
+    if (maybe_wrong_kind && ::lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) return refusal(path, "is een koppeling");
+        if (error == ENOTDIR && !S_ISDIR(info.st_mode)) return refusal(path, "is geen map");
+        if (error == EISDIR && S_ISDIR(info.st_mode)) return refusal(path, "is een map");
+    }
+    return step_failure(path, "openen", error);
+}
+
+// Checks the owner of the open folder `fd` and narrows its mode; empty when all is well. The
+// caller keeps the descriptor and closes it.
+std::optional<Failure> make_private(int fd, const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return step_failure(folder, "gegevens opvragen", errno);
+    if (info.st_uid != ::geteuid()) return refusal(folder, "hoort bij een andere gebruiker");
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        return step_failure(folder, "rechten aanpassen", errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,35 +78,27 @@
 Expected<std::filesystem::path> private_folder(const std::filesystem::path& folder) {
     // EEXIST is accepted because an existing folder is judged by the owner and mode checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Failure{folder.string() + ": " + errno_text(errno)};
+        return step_failure(folder, "aanmaken", errno);
     }
     // Opened without following a link, so that the checks and the mode apply to what is used.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Failure{folder.string() + ": " + errno_text(errno)};
-    struct stat info {};
-    std::string problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = errno_text(errno);
-    } else if (info.st_uid != ::geteuid()) {
-        problem = "hoort bij een andere gebruiker";
-    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        problem = errno_text(errno);
-    }
+    if (fd < 0) return open_failure(folder, errno);
+    const std::optional<Failure> problem = make_private(fd, folder);
     ::close(fd);
-    if (!problem.empty()) return Failure{folder.string() + ": " + problem};
+    if (problem) return *problem;
     return folder;
 }
 
 Expected<std::optional<InstanceLock>> InstanceLock::try_take(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Failure{file.string() + ": " + errno_text(errno)};
+    if (fd < 0) return open_failure(file, errno);
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         // A lock held by another process gives an empty optional, not a Failure.
         if (error == EWOULDBLOCK) return std::optional<InstanceLock>();
-        return Failure{file.string() + ": " + errno_text(error)};
+        return step_failure(file, "vergrendelen", error);
     }
     return std::optional<InstanceLock>(InstanceLock(fd));
 }
